The free-slot search, the job counts and the check whether a started job uses a drive each loop over the job slots themselves and repeat the test for an open slot. The drive check and the list of a round's drives also each limit a recorder count to the size of its list. These rules must stay equal, yet a change to one can easily miss the others. Please give each rule a single home in the slot code and have these functions rely on it. Results, the lowest-slot-first order and the public functions must stay as they are.

Three functions here loop over the job slots by hand. FirstFreeSlot counts from 1 to Jobs().Count() and returns the first slot for which IsOpen is false. CountSlots runs the same loop and counts slots for which IsOpen is true and the caller's test accepts the run state. DriveUsedByStartedJob runs it a third time, skips slots that are not open or are still editable, and then compares drives. Each one restates the start at 1, the inclusive bound and the meaning of an open slot.

A second rule is repeated as well. DriveUsedByStartedJob reads job.Recorders while i is below both job.RecorderCount and MaxJobRecorders, and RoundDrives does the same with RoundRecorders and RoundRecorderCount. Neither copy is wrong today. The double condition does protect a fixed array against a bad count, though, and a later query that forgets its second half would read past the end of the array. I want that protection to live in one function with a comment that explains it.

The need is therefore structural, and I should not present it as a bug. The counts matter to the rest of the program: starting a queued job depends on CountActiveJobs and CountQueuedJobs, and the sleep inhibitor uses their sum. The drive query decides whether the disc explorer treats a drive as busy. If these functions ever disagreed about which slots hold a job, the symptoms would appear far from this code, so they should agree by construction.

I considered a template that takes a callback for each open slot. It suits counting, but the drive query wants to stop at its first match, so the callback would need a return value meaning stop, and the counting callback would have to return a meaningless false. Another option is to collect the open jobs in a vector first. That allocates memory for every count, which seems wrong for functions that are asked often and can at present answer without allocating.

A small range fits better. SlotWalk has begin and end, so a range-based for can use it, and the early return true in the drive query stays an ordinary return. Its iterator holds a slot number and which slots are wanted, nothing more. Dereferencing it gives a SlotView with the number, the record and the run state. The loops keep the shape a reader already knows, but the question of which slots to visit has moved out of them.

The free-slot search wants the opposite selection from the other two. I could leave it with its own loop, but then the bounds would still exist twice. So SlotWalk takes a SlotUse, either Free or Open, and FirstFreeSlot compares the first iterator of a free walk with its end. It returns that slot's number, or 0 when the two are equal. AllocateJobSlot relies on 0 meaning that the tables must grow, so that value must not change.

The skipping step needs care at the end of the tables. IsOpen answers false for a number outside the tables, so an open walk that tested IsOpen alone would run on for ever once it passed the last slot. SkipOthers therefore asks IsSlot first and stops at the first number that is no slot. From any slot in the tables, that number is Count() + 1, which is exactly what end() holds. An empty selection gives begin() equal to end() straight away.

Take four slots as an example. Slot 1 holds a queued copy job with Reader 2 and the single recorder 3, slot 3 holds an idle image job with the single recorder 4, and slots 2 and 4 are free. With the present loops, FirstFreeSlot gives 2, CountOpenJobs gives 2 and CountQueuedJobs gives 1. DriveUsedByStartedJob answers true for drives 2 and 3, and false for drive 4, because the job in slot 3 is still editable.

With the walk, the open iterator starts at 1, passes over 2 to reach 3, then passes over 4 and arrives at 5, which is the end. The counts are again 2 and 1. The free walk starts at 1, skips it because it is open, and stops at 2, so FirstFreeSlot still gives 2. The drive query sees the jobs in slots 1 and 3, drops the second as editable, and gives the same three answers.

For the recorder lists I add UsedRecorders, which returns a std::span over the used front part of the array. It clamps the count to between 0 and MaxJobRecorders. With the 64-entry lists, a count of 70 reads 64 entries in both the present loops and the new helper, and a count of -1 reads none. The lower bound matters more than before: a negative count turned into std::size_t would become a huge length, whereas the signed loop simply never started.

The order of tests in the drive query stays the same. An editable job is skipped before its drives are looked at, a copy job's Reader is compared first, and then the recorders are searched with std::find. RoundDrives keeps its own IsDrive filter, because leaving out entries that name no drive belongs to that function alone and not to the length of the list. The surviving drives keep their order in the round, since the span runs from the front.

There is one difference in mechanics. A range-based for evaluates end() once, while the old loops asked Jobs().Count() again at every turn. That would matter only if the tables changed during a walk, and none of these loop bodies opens or closes a job or lets window messages run. The references in a SlotView carry the same limit as any reference into the tables, so I state beside the struct that a view must not outlive its step.

Nothing outside this code has to change. The helpers sit in the unnamed namespace, and the public functions keep their signatures and results. The standard headers algorithm, array and span are needed now. The program already uses concepts and std::bit_cast, so std::span should suit its language level, though the oldest supported toolchain still has to be checked. The opening comment describes how the queries read the tables, so it should name the shared walk.

Tests should pin down the points where a walk can go wrong. One case needs free slots before, between and after the open ones, and another needs tables with no open job at all, where every count is 0 and the first free slot is 1. With all slots in use, the free search must find nothing, so that an allocation grows the tables. For the lists, a negative RecorderCount and one above MaxJobRecorders should both be tried, together with a drive that stands in the last entry.

@@ -3,12 +3,16 @@
  * when the job closes. A slot counts as open purely by its record's Kind, so a slot from
  * AllocateJobSlot stays free, and can be handed out again, until the caller sets a Kind.
  * Allocation takes the lowest free slot before it grows the tables; closing detaches the window
- * before it drops or resets the slot. The counting and drive queries walk the same tables, so they
- * reflect each state change at once.
+ * before it drops or resets the slot. The search for a free slot, the counts and the drive query
+ * share one walk over the tables, SlotWalk. It reads the tables themselves and keeps no copy, so
+ * they reflect each state change at once.
  */
 #include "JobSlots.h"
 
+#include <algorithm>
+#include <array>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -97,11 +101,66 @@
 
 namespace {
 
+// Which slots a walk visits.
+enum class SlotUse { Free, Open };
+
+// One slot as a walk shows it. The references are good for the current step only, like any other
+// reference into the tables, so a view is never kept across a wait that lets window messages run.
+struct SlotView {
+  int slot;
+  const JobRecord& record;
+  const JobRunState& state;
+};
+
+// The slots of one use from 1 up, for a range-based for. Every search and count over the tables
+// goes through here, so they all agree on the bounds and on what an open slot is.
+class SlotWalk {
+public:
+  class Iterator {
+  public:
+    Iterator(int slot, SlotUse use) : slot_(slot), use_(use) { SkipOthers(); }
+
+    SlotView operator*() const { return {slot_, Jobs().Record(slot_), Jobs().RunState(slot_)}; }
+    Iterator& operator++() {
+      ++slot_;
+      SkipOthers();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return slot_ != other.slot_; }
+
+  private:
+    // IsSlot ends the skipping one past the highest slot, where end() stands. IsOpen alone would
+    // not: it is false for every number beyond the tables.
+    void SkipOthers() {
+      while (Jobs().IsSlot(slot_) && Jobs().IsOpen(slot_) != (use_ == SlotUse::Open)) ++slot_;
+    }
+
+    int slot_;
+    SlotUse use_;
+  };
+
+  explicit SlotWalk(SlotUse use) : use_(use) {}
+
+  Iterator begin() const { return Iterator(1, use_); }
+  Iterator end() const { return Iterator(Jobs().Count() + 1, use_); }
+
+private:
+  SlotUse use_;
+};
+
+// The entries in use of a job's or a round's recorder list. The count is held to the list's bounds
+// here, so a negative or too large one never reads outside the list.
+std::span<const std::int32_t> UsedRecorders(
+    const std::array<std::int32_t, MaxJobRecorders>& recorders, std::int32_t count) {
+  const std::int32_t used = std::clamp<std::int32_t>(count, 0, MaxJobRecorders);
+  return {recorders.data(), static_cast<std::size_t>(used)};
+}
+
+// The lowest free slot; 0 when every slot is open.
 int FirstFreeSlot() {
-  for (int slot = 1; slot <= Jobs().Count(); ++slot) {
-    if (!Jobs().IsOpen(slot)) return slot;
-  }
-  return 0;
+  const SlotWalk freeSlots(SlotUse::Free);
+  const SlotWalk::Iterator first = freeSlots.begin();
+  return first != freeSlots.end() ? (*first).slot : 0;
 }
 
 void ShowTooManyJobs() {
@@ -168,8 +227,8 @@
 template <typename Counts>
 int CountSlots(Counts counts) {
   int count = 0;
-  for (int slot = 1; slot <= Jobs().Count(); ++slot) {
-    if (Jobs().IsOpen(slot) && counts(Jobs().RunState(slot).RunState)) ++count;
+  for (const SlotView view : SlotWalk(SlotUse::Open)) {
+    if (counts(view.state.RunState)) ++count;
   }
   return count;
 }
@@ -185,13 +244,13 @@
 int CountQueuedJobs() { return CountSlots(IsQueuedState); }
 
 bool DriveUsedByStartedJob(int drive) {
-  for (int slot = 1; slot <= Jobs().Count(); ++slot) {
+  for (const SlotView view : SlotWalk(SlotUse::Open)) {
     // Jobs still being edited hold no claim on a drive, so they are passed over.
-    if (!Jobs().IsOpen(slot) || IsEditableState(Jobs().RunState(slot).RunState)) continue;
-    const JobRecord& job = Jobs().Record(slot);
+    if (IsEditableState(view.state.RunState)) continue;
+    const JobRecord& job = view.record;
     if (job.Kind == JobKindCopy && job.Reader == drive) return true;
-    for (int i = 0; i < job.RecorderCount && i < MaxJobRecorders; ++i)
-      if (job.Recorders[static_cast<std::size_t>(i)] == drive) return true;
+    const auto recorders = UsedRecorders(job.Recorders, job.RecorderCount);
+    if (std::find(recorders.begin(), recorders.end(), drive) != recorders.end()) return true;
   }
   return false;
 }
@@ -221,8 +280,8 @@
 std::vector<int> RoundDrives(int slot) {
   const JobRunState& state = Jobs().RunState(slot);
   std::vector<int> drives;
-  for (int i = 0; i < state.RoundRecorderCount && i < MaxJobRecorders; ++i) {
-    if (IsDrive(state.RoundRecorders[i])) drives.push_back(state.RoundRecorders[i]);
+  for (const std::int32_t drive : UsedRecorders(state.RoundRecorders, state.RoundRecorderCount)) {
+    if (IsDrive(drive)) drives.push_back(drive);
   }
   return drives;
 }
